The test helpers fail quietly, which makes a bad run hard to read. A temporary folder that holds a folder without owner write permission stays behind on disk after the test, and nothing says so. When the temporary folder cannot be made, or no child process can be started to obtain an ended pid, the tests carry on with a meaningless value. We want nested folders cleaned up whatever their owner permissions, without touching anything a symbolic link leads to. Those two setup failures should be reported with the system's reason. An interrupted wait for the child should not count as its end.

TempDir's destructor adds owner permissions back on path_ alone and then calls fs::remove_all with an error_code that nobody reads. Removing an entry needs write and search permission on the folder that holds it, not on the top folder. So a read-only folder one level down defeats the removal for an ordinary user, and the error disappears in ec. A test that makes such a folder probably restores the mode itself on its normal route, but an ASSERT that fails earlier returns from the test body and leaves the mode as it is.

Take a temporary folder containing ro with mode 0500, and inside it shut with mode 0000 holding a file f. Under the present lines only the top folder gets its owner bits, remove_all cannot get through shut, and the whole chain stays in the system's temporary folder. With the new loop, ro becomes 0700 when the iterator reaches it, shut becomes 0700 when the iterator reaches that in turn, and remove_all then has what it needs at each level. Root ignores these modes, so root sees a clean removal both before and after.

The order inside the loop matters. A recursive_directory_iterator yields a folder first and opens it only on the next increment, so adding permissions in the loop body comes early enough even for a mode of 0000. Collecting the paths first and changing them afterwards would not work, because the walk could not enter shut to begin with. I use the error_code constructor and increment(ec), which turn the iterator into the end iterator on an error, in keeping with the destructor's rule of not throwing on file system errors.

Symbolic links need care. fs::permissions follows links by default, and is_directory on an entry does too, so a careless loop would change the mode of a folder outside the temporary one. Checking symlink_status for file_type::directory skips the link itself, and the iterator does not descend through directory links unless asked to. Restoring the mode in each test with a guard object would also work, but every future test would have to remember it, whereas the destructor already claims this job.

The constructor assigns the result of mkdtemp straight to path_. If mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, so the reason in errno is lost. I throw std::system_error with that errno instead. An ASSERT inside a constructor does not compile, and EXPECT would let the test go on with an empty path. GoogleTest by default reports an exception from a test body as a failure of that test, and the destructor does not run for an object whose constructor threw.

ended_process has the same weakness. When fork fails, child is -1, waitpid(-1, ...) means any child, and the function returns -1 as though it were the pid of an ended process. A temporary name built from it would hold "-1", and a check on that name would then say nothing useful about ended processes. With the new line a failed fork throws with its errno before the wait.

The wait also ignores its result. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child may still be running or unreaped, and its pid may still count as alive. The new loop repeats the call only for EINTR. I deliberately do not treat other errors as failures: where SIGCHLD is ignored, waitpid reports ECHILD once the child has gone, and the pid is then just as good. The status was never used, so a null pointer replaces it.

The cleanup is worth a test of its own, since it otherwise matters only when something else fails. It should build the ro and shut chain plus a link to a second folder of mode 0500, let the TempDir go out of scope, and check that its path is gone while the linked folder keeps its mode and its file. The fork, mkdtemp and interruption cases are hard to provoke reliably from a test, so I leave them to reading. The only other need is the headers for errno and std::system_error.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fsutil/fd.h"
@@ -33,13 +35,21 @@
 public:
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "tavrin-fsutil-XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
-        // Owner permissions are added back on the top folder before removal; the error_code forms
-        // keep the destructor from throwing.
+        // Owner permissions are added back on the top folder and the folders below it before
+        // removal; the error_code forms keep the destructor from throwing.
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The iterator opens a folder only when it moves on, so each is made readable in time.
+        for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+            // symlink_status sees the link itself, so a linked folder keeps its permissions.
+            if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
@@ -62,6 +72,27 @@
 }
 
 }  // namespace
+
+TEST(TempDir, RemovesClosedFoldersInsideAndLeavesLinkedOnesAlone) {
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    TempDir outside;
+    { std::ofstream(outside.path() / "kept") << "keep"; }
+    fs::permissions(outside.path(), read_only);
+    fs::path gone;
+    {
+        TempDir dir;
+        gone = dir.path();
+        fs::create_directories(gone / "ro/shut");
+        { std::ofstream(gone / "ro/shut/f") << "x"; }
+        fs::create_directory_symlink(outside.path(), gone / "out");
+        // The inner folder first: it cannot be reached by name once its parent is closed too.
+        fs::permissions(gone / "ro/shut", fs::perms::none);
+        fs::permissions(gone / "ro", read_only);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(fs::status(outside.path()).permissions(), read_only);
+    EXPECT_EQ(slurp(outside.path() / "kept"), "keep");
+}
 
 TEST(Paths, NameChecksOfBothKinds) {
     struct Row {
@@ -151,8 +182,10 @@
     // The child exits at once and waitpid reaps it, so its pid names no running process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // Only an interrupted wait is repeated; ECHILD means the child is already gone.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
